The route map shows sea, land, roads and towns, but not the rivers or railways that the world map already describes. Players lose the landmarks they cross while driving, which makes it harder to match the map to the view through the windscreen.

Draw both on the route map. Rivers should have the sea's colour and widen from source to mouth. Railways should be clearly distinguishable from roads and should not cover them. Existing sea, land, road and town drawing must stay as it is, and a world map without rivers or railways should produce the same output as today.

The data for this feature already exists. `WorldMap` has `rivers` and `railways`, both vectors of `MapLine`, and a river's points are documented as running from its source to the mouth. `BuildRouteMap` puts three world-sized meshes into `out.meshes`, namely land, roads and towns, and attaches them as `Darat`, `Jalan` and `Kota`. None of the three is built for rivers or railways, so neither appears as a line.

Rivers may leave some accidental traces. `Terrain` describes its ground as including river channels and gives `kRiverHalfWidth` as 18, so a channel is 36 metres across, whereas `kCell` makes a land cell 100 metres wide. A grid that coarse probably catches the channel in some cells and misses it in others, which would give isolated blue squares at best. Making the cells smaller would multiply the quads for the whole island just to resolve a few thin lines. Drawing the lines themselves is cheaper and gives a continuous course.

`Ribbon` already does most of the work, since roads are drawn with it from a sampled polyline. `Sampled` expects a `Polyline`, while a `MapLine` only has bare points, so I need a small conversion. `Measured` appends the points to a `Polyline` and skips a point equal to the one before it. Without that check, a point entered twice by hand could leave a zero-length segment with no direction.

For rivers I want the width to grow downstream, but `Ribbon` takes one width for the whole band. Rather than change its signature, I call it once per sampled piece and interpolate the width from 30 metres at the source to 90 at the mouth. Pieces are 60 metres long, the same step the roads use, so the change in width from one piece to the next is small on a river of any real length.

The river material is the existing `PetaRuteLaut`, not a new blue. A river that ends at the shore then merges with the sea without a visible edge, and a line that runs past the coast does not show over the water. Any blue cells the land grid already has along the channel also blend in. A separate river colour would make all three of these cases visible as seams.

Railways need a symbol that cannot be mistaken for a road. I use a dark band 16 metres wide, less than half of `kRoadWidth`, with ties 80 metres long across it every 200 metres, in a new material `PetaRuteRel`. The ties are written as quads directly, in the corner order that the mesh code uses for faces pointing up. I do not use `Ribbon` for them because it extends each piece slightly past its end, which would make the ties lopsided.

The heights decide what covers what. Land lies at 1, town patches at 1.5 and roads at 2 above the map's sea level. Rivers go at 1.25, so they show on land and pass under towns and roads. Railways go at 1.75, so they stay visible across a town patch but run under the roads. Where a railway follows the same course as a road, an 80 metre tie still extends 22 metres beyond each side of the 36 metre road band. The gap between neighbouring layers drops from 0.5 to 0.25 metres, so it still has to be checked that the map cameras' depth precision separates them cleanly.

Take a straight river of 600 metres. Today it adds no quad of its own. With the new code, sampling at 60 metres gives eleven points and therefore ten pieces. The first piece is 33 metres wide and the last is 87, because the width is taken at the middle of each piece. All of them lie at y = -998.75, which is `RouteMap::kHeight` plus 1.25.

Take a straight railway of 1000 metres. Today it adds nothing either. The new code samples eighteen points, which gives seventeen band pieces, and places ties at 100, 300, 500, 700 and 900 metres. That makes 22 quads in a single submesh. The first tie is placed half a spacing in, so no tie sits on the very end of the line.

Some inputs need care. A line with no points, one point or only repeated points has length zero, and both builders skip it before sampling. If the world map has no rivers or no railways, the corresponding mesh is empty, and I then add neither a mesh entry nor a child node. The one addition that does not depend on the data is the `PetaRuteRel` description in `out.materials`. To keep the output for such a map the same as today, I add that entry only when the railway mesh has something in it.

The generator calls `BuildRouteMap(terrain, font)`, and neither the signature nor the `RouteMap` struct changes. It probably writes out whatever `meshes` and `materials` contain, so the two new mesh files and the material should follow without further work, though that is worth confirming. The new nodes `Sungai` and `Rel` are attached to `out.root` right after `Kota`, so they should get the map layer together with the other children and show on the minimap too.

A test should use a small world map with one river and one railway. It should check that both nodes exist, that the river's last piece is wider than its first, and that its only material is `PetaRuteLaut`. It should also check that every triangle faces up, that railway vertices lie below the road height, and that the railway's material has a description. A second case without rivers and railways should find neither node, neither mesh path and no `PetaRuteRel` entry.

@@ -1,5 +1,5 @@
 // Building the route map. Land is sampled on a coarse grid and merged into strips per row;
-// roads and the route band are ribbons; everything faces up.
+// roads, rivers, railways and the route band are ribbons; everything faces up.
 #include "content/route_map.h"
 
 #include <algorithm>
@@ -16,6 +16,15 @@
 
 constexpr double kCell = 100.0;          // metres per land cell
 constexpr double kRoadWidth = 36.0;      // metres across on the map
+constexpr double kRiverSourceWidth = 30.0;  // a river's width where it springs
+constexpr double kRiverMouthWidth = 90.0;   // and where it meets the sea
+constexpr double kRailWidth = 16.0;      // a railway's line, thinner than a road
+constexpr double kTieLength = 80.0;      // its ties, across the line
+constexpr double kTieDepth = 16.0;       // a tie's size along the line
+constexpr double kTieSpacing = 200.0;    // metres from tie to tie
+// Lifts above the sea sheet, between land (1), town patches (1.5) and roads (2).
+constexpr double kRiverLift = 1.25;
+constexpr double kRailLift = 1.75;
 constexpr double kTownSize = 260.0;      // a town's patch, metres
 constexpr double kCityRadius = 420.0;    // a city's patch
 constexpr double kLabelHeight = 320.0;   // a city name's letters, metres tall on the map
@@ -118,9 +127,54 @@
     return out;
 }
 
+// A river or railway of the map as a polyline; a point given twice in a row counts once.
+worldmap::Polyline Measured(const worldmap::MapLine& source) {
+    worldmap::Polyline line;
+    for (Point2 p : source.points) {
+        if (line.points.empty() || !(line.points.back() == p)) line.Append(p);
+    }
+    return line;
+}
+
 Mesh BuildRoads(const worldmap::RoadNetwork& network) {
     Mesh mesh;
     for (const worldmap::Road& road : network.roads()) Ribbon(mesh, "PetaRuteJalan", Sampled(road.line, 60.0), kRoadWidth, 2.0);
+    return mesh;
+}
+
+// Rivers widen from source to mouth. They take the sea's colour, so a mouth meets the sea
+// without an edge and a stretch past the shore does not show.
+Mesh BuildRivers(const worldmap::WorldMap& map) {
+    Mesh mesh;
+    for (const worldmap::River& river : map.rivers) {
+        const worldmap::Polyline line = Measured(river);
+        if (line.length() <= 0) continue;
+        const std::vector<Point2> points = Sampled(line, 60.0);
+        for (size_t i = 0; i + 1 < points.size(); ++i) {
+            const double t = (static_cast<double>(i) + 0.5) / static_cast<double>(points.size() - 1);
+            const double width = kRiverSourceWidth + (kRiverMouthWidth - kRiverSourceWidth) * t;
+            Ribbon(mesh, "PetaRuteLaut", {points[i], points[i + 1]}, width, kRiverLift);
+        }
+    }
+    return mesh;
+}
+
+// Railways as paper maps show them: a thin dark line with ties across it, under the roads.
+Mesh BuildRailways(const worldmap::WorldMap& map) {
+    Mesh mesh;
+    for (const worldmap::Railway& railway : map.railways) {
+        const worldmap::Polyline line = Measured(railway);
+        if (line.length() <= 0) continue;
+        Ribbon(mesh, "PetaRuteRel", Sampled(line, 60.0), kRailWidth, kRailLift);
+        for (double s = kTieSpacing / 2; s < line.length(); s += kTieSpacing) {
+            const Point2 p = line.PointAt(s), dir = line.DirectionAt(s);
+            const Point2 along = dir * (kTieDepth / 2), across = worldmap::RightOf(dir) * (kTieLength / 2);
+            mesh.AddQuadUv("PetaRuteRel",
+                           {At(p - along - across, kRailLift), At(p - along + across, kRailLift),
+                            At(p + along + across, kRailLift), At(p + along - across, kRailLift)},
+                           {{{0, 0}, {1, 0}, {1, 1}, {0, 1}}});
+        }
+    }
     return mesh;
 }
 
@@ -252,10 +306,21 @@
     const Mesh land = BuildLand(terrain, MapExtent(map));
     const Mesh roads = BuildRoads(network);
     const Mesh towns = BuildTowns(map);
+    const Mesh rivers = BuildRivers(map);
+    const Mesh railways = BuildRailways(map);
+    if (!railways.empty()) out.materials["PetaRuteRel"] = Flat({0.3, 0.28, 0.3, 1});
     out.meshes = {{"peta/rute_darat.lmesh", land}, {"peta/rute_jalan.lmesh", roads}, {"peta/rute_kota.lmesh", towns}};
     AttachMesh(out.root.AddChild("Darat"), "peta/rute_darat.lmesh", land);
     AttachMesh(out.root.AddChild("Jalan"), "peta/rute_jalan.lmesh", roads);
     AttachMesh(out.root.AddChild("Kota"), "peta/rute_kota.lmesh", towns);
+    // A map without rivers or railways gets no empty mesh for them.
+    auto addLines = [&](const char* name, const std::string& path, const Mesh& mesh) {
+        if (mesh.empty()) return;
+        out.meshes.push_back({path, mesh});
+        AttachMesh(out.root.AddChild(name), path, mesh);
+    };
+    addLines("Sungai", "peta/rute_sungai.lmesh", rivers);
+    addLines("Rel", "peta/rute_rel.lmesh", railways);
 
     Mesh pin;
     Disc(pin, "PetaRutePin", {0, 0}, 170.0, 0.0, 16);
